The MRMC export test reads the queue file back and solves the chain it describes, but it trusts that file too much. A source state above the announced number of states, or a target state of 0, passes the range checks and is then used as a matrix index. The steady-state solver only states its preconditions in a comment, so an empty or non-square matrix, or a chain without a unique steady state, gives undefined or meaningless results. Bad input of these kinds should end in a clear test failure, and the solver's limits should be covered by tests.

The weakness sits in the code that judges the exporter, not in the exporter. The test reads triples of from, to and rate and checks only half of each range: from must be at least 1, and to must be at most states. The comment just below says that the file numbers states from one and the matrix from zero, so both numbers are reduced by one before they select a cell. Each of them therefore needs both bounds.

Two example lines show the gap, taking the queue's six states. For "7 1 1.5", from is 7, which passes ASSERT_GE(from, 1u), and to is 1, which passes ASSERT_LE(to, states). The row index is then 6 in a matrix whose last row is 5. For "1 0 2", to is 0, and subtracting one from an unsigned long wraps to the largest value. In both cases the test writes outside its own vectors, and a faulty export shows up as a crash or as nothing at all. With the full range checked, the first line stops at ASSERT_LE(from, states) and the second at ASSERT_GE(to, 1u), each with the offending number in the message.

I keep these as ASSERT checks and not EXPECT, because the test must not carry on to the indexing once a number is out of range. The two existing assertions stay as they are, and the order check on from still follows them.

The second gap is in steadyState. Its comment says that it needs at least one state and a unique steady state, otherwise a pivot becomes zero, but nothing enforces this. Take two states with no rates between them. The system is one balance equation of zeros plus the normalisation row of ones. After the first swap the row of ones is the first pivot row, and the second column has only 0 left as its pivot. Dividing by it produces NaN, so the caller gets numbers that say nothing about the cause. With the new check the same input throws std::invalid_argument with the text "the chain has no unique steady state".

I choose exceptions over a gtest assertion inside the helper. The helper returns a vector, so a fatal ASSERT does not compile there, and a non-fatal failure would still need some return value that the caller might index. GoogleTest by default turns an exception that escapes a test into a failure of that test, and EXPECT_THROW lets me check the refusals directly. The shape check belongs in the same place: rows that are too short would be read past their end, so an empty or non-square matrix is refused before the system is built.

The pivot test needs a bound and not a comparison with exactly zero, because rounding can leave a tiny remainder where the exact value is zero. I use 1e-12 as an absolute bound. This would be wrong for a general solver, since a chain with extremely small rates could be refused, but the queue's rates are 1.5 and 2, so its pivots stay far above the bound. The comment next to the check says which rates it is meant for.

A strict check must not reject chains that are merely unusual, so the tests cover both sides. A single state has probability 1. A state that is left for good gets 0 and its absorbing successor gets 1, because one absorbing state still gives a unique answer. The matrix with rates 1 and 3 off the diagonal and 9 on it gives 0.75 and 0.25, which also confirms that diagonal rates are ignored. On the refusing side are the empty matrix, a matrix with a short row, two unconnected states, and one state that leads to two absorbing ones.

Beyond this, only the include for std::invalid_argument and the comment above steadyState have to change. That comment now names the exception and the inputs that cause it. Valid input goes through the same arithmetic as before, so the comparison with the closed form keeps its values and its tolerance.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "ChainNets.h"
@@ -150,11 +151,14 @@
   }
 }
 
-// Needs at least one state and a chain with a unique steady state, otherwise a pivot becomes zero.
-// Diagonal rates are ignored.
+// Throws std::invalid_argument for an empty or non-square matrix and for a chain without a unique
+// steady state, which would make a pivot zero. Diagonal rates are ignored.
 std::vector<double> steadyState(const std::vector<std::vector<double>>& rates) {
   // pi Q = 0 with the last equation replaced by sum(pi) = 1, dense.
   const size_t n = rates.size();
+  if (n == 0) throw std::invalid_argument("the chain needs at least one state");
+  for (const std::vector<double>& row : rates)
+    if (row.size() != n) throw std::invalid_argument("the rate matrix must be square");
   std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0));
   for (size_t i = 0; i < n; ++i) {
     double exit = 0;
@@ -175,6 +179,9 @@
     for (size_t r = c + 1; r < n; ++r)
       if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
     std::swap(a[c], a[p]);
+    // Rounding may leave a tiny remainder in place of a zero pivot. The bound suits rates around
+    // one, like those of the queue.
+    if (std::fabs(a[c][c]) < 1e-12) throw std::invalid_argument("the chain has no unique steady state");
     // Clearing the column above the pivot as well as below leaves a diagonal system, so each
     // unknown is a single division. The factor f is taken before the inner loop overwrites
     // a[r][c].
@@ -187,6 +194,30 @@
   std::vector<double> pi(n);
   for (size_t i = 0; i < n; ++i) pi[i] = a[i][n] / a[i][i];
   return pi;
+}
+
+// The solver judges the exported file below, so its own limits are pinned down first.
+TEST(SteadyState, SolvesTheSmallestChains) {
+  const std::vector<double> single = steadyState({{0.0}});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0], 1, 1e-12);
+  // State 0 is left for good; one absorbing state still gives a unique answer.
+  const std::vector<double> drained = steadyState({{0, 1}, {0, 0}});
+  ASSERT_EQ(drained.size(), 2u);
+  EXPECT_NEAR(drained[0], 0, 1e-12);
+  EXPECT_NEAR(drained[1], 1, 1e-12);
+  // The nines on the diagonal must not count.
+  const std::vector<double> pair = steadyState({{9, 1}, {3, 9}});
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_NEAR(pair[0], 0.75, 1e-12);
+  EXPECT_NEAR(pair[1], 0.25, 1e-12);
+}
+
+TEST(SteadyState, RefusesWhatItCannotSolve) {
+  EXPECT_THROW(steadyState({}), std::invalid_argument) << "no state";
+  EXPECT_THROW(steadyState({{0, 1}, {2}}), std::invalid_argument) << "a short row";
+  EXPECT_THROW(steadyState({{0, 0}, {0, 0}}), std::invalid_argument) << "two unconnected states";
+  EXPECT_THROW(steadyState({{0, 1, 1}, {0, 0, 0}, {0, 0, 0}}), std::invalid_argument) << "two absorbing states";
 }
 
 // Reads the exported file back, rebuilds the rate matrix and solves it. With rho = 0.75 the empty
@@ -209,7 +240,10 @@
   unsigned long from = 0, to = 0, lines = 0, lastFrom = 0;
   double rate = 0;
   while (in >> from >> to >> rate) {
+    // Both numbers select a cell of the matrix, so each needs both bounds.
     ASSERT_GE(from, 1u);
+    ASSERT_LE(from, states);
+    ASSERT_GE(to, 1u);
     ASSERT_LE(to, states);
     EXPECT_GE(from, lastFrom) << "rows in traversal order";
     lastFrom = from;
